The SHA-1 test that feeds messages in pieces compares the digests only with a one-call digest from the same code. A padding mistake at lengths such as 55 or 63 bytes would therefore appear on both sides and pass. For these boundary lengths, the digest should also be checked against a result that does not depend on the context's own padding. The empty message and lengths 127 and 128 should be included.

The loop in PiecesGiveTheSameDigestAsOneCall picks its lengths because of the padding boundaries, but the checks in it do not test the padding. The expected value in EXPECT_EQ(Sha1Hex(msg, 1), Sha1Hex(msg)) comes from the same init, update and final sequence as the actual value. This shows that the buffering does not depend on how the message is cut up. It says nothing about whether the common answer is right. The published digests pin only the particular messages they list, so they cannot vouch for every boundary length in this loop.

The 55-byte message shows the gap. Correct padding adds the byte 0x80 and eight length bytes, which gives exactly 64 bytes, so one block is compressed. Suppose Sha1Final chose its limit one byte too low and spilled into a second block. The present check would compare one wrong digest with the same wrong digest and pass. With an independent expected value, the one-block result stands against the two-block result and the check fails. At 56 bytes the marker and the length no longer fit in the first block, so the right answer there is 128 padded bytes, or two blocks.

For the independent value I pad the message in the test and pass the whole blocks to Sha1CompressBlocksPortable, which its header offers to tests. The other choice is a table of literal digests, but those would have to come from an outside tool, and a reader could not check them against anything here. Padding by hand takes a few lines, states the rule openly and works for any length I add later. It shares no buffering, length counting or padding with the context. It may share the compression code, because the hash unit uses the portable routine where the processor has no SHA instructions. A compression fault therefore remains a matter for the published digests, and this check covers the work around the blocks.

Byte order needs care in two places. The message length goes in as a count of bits in eight bytes, highest byte first: 200 bytes are 1600 bits, so the last two bytes are 0x06 and 0x40. The five state words also have to be written out highest byte first, because copying their memory would give a different text on a little-endian machine. The starting state is the standard set of five SHA-1 constants.

I also extend the lengths with 0, 127 and 128. Length 0 makes Sha1Hex run init and final without any update, and the reference is then a single block of pure padding. Lengths 127 and 128 repeat the 63 and 64 cases one block later, when a full block has already been consumed. The comparisons between pieces and one call stay as they are and run for the new lengths too. Each failure should still print the length, since that is what points to the boundary at fault.

@@ -34,6 +34,27 @@
     return ToHex(digest.Bytes, kSha1DigestLen);
 }
 
+// The digest worked out without a context: the message is padded here and handed to the portable
+// block routine as whole blocks. Nothing of the context's buffering or padding takes part in it.
+std::string Sha1HexPaddedByHand(const std::string& msg) {
+    // The padding is a 0x80 byte, then zeros up to 8 bytes before a block end, then the message
+    // length in bits, highest byte first.
+    std::string padded = msg;
+    padded += '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    uint64_t bits = uint64_t(msg.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) padded += char(uint8_t(bits >> shift));
+
+    uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    Sha1CompressBlocksPortable(state, reinterpret_cast<const uint8_t*>(padded.data()),
+                               padded.size() / 64);
+
+    // The digest holds the state words highest byte first, whatever the machine's byte order is.
+    uint8_t digest[kSha1DigestLen];
+    for (size_t i = 0; i < sizeof(digest); ++i) digest[i] = uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
+    return ToHex(digest, sizeof(digest));
+}
+
 TEST(Sha1, FipsVectors) {
     EXPECT_EQ(Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -43,10 +64,14 @@
 }
 
 TEST(Sha1, PiecesGiveTheSameDigestAsOneCall) {
-    // Lengths around the 55/56/64-byte padding boundaries, fed in odd pieces.
-    for (size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u}) {
+    // The empty message and lengths around the 55/56/64-byte padding boundaries, in the first block
+    // and in the second, fed in odd pieces.
+    for (size_t len : {0u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 200u}) {
         std::string msg(len, '\0');
         for (size_t i = 0; i < len; ++i) msg[i] = char(i * 7 + 3);
+        // Comparing pieces with one call cannot show a padding mistake, since both sides would
+        // share it; the one-call digest is therefore held against one padded outside the context.
+        EXPECT_EQ(Sha1Hex(msg), Sha1HexPaddedByHand(msg)) << len;
         // One byte per call fills the context's buffer as slowly as possible; with 13, which does
         // not divide 64, updates straddle block ends, as bytes 52 to 64 do.
         EXPECT_EQ(Sha1Hex(msg, 1), Sha1Hex(msg)) << len;
